String literals cannot name a character by its code point, so an ideographic space has to be pasted invisibly or spelled as raw bytes. Accept \uHHHH for non-ASCII characters, stored unfolded even in k literals like \xHH, and list it in the unknown-escape message.

EncodeLiteral recognises a doubled backslash, an escaped quote and \xHH. Any other character after a backslash reaches the last branch, which fails with "unknown escape". An author who wants a character that is hard to see or type must therefore paste it or look up its Shift-JIS bytes. The body \u3000 fails today with "unknown escape \u in a string", and the assembler turns that message into a Fault.

I add a branch for 'u' next to the one for 'x'. A helper reads four digits with HexDigit and builds the UTF-8 form, and EncodeLiteral then encodes that single character into a separate string. Reusing EncodeLiteral gives the escape the same conversion and the same error as a typed character that Shift-JIS lacks. Because the result goes into its own string, out keeps what was encoded before a fault. With the new branch, \u3000 becomes E3 80 80 in UTF-8 and then the bytes 81 40.

The open choice is folding in a k literal. I pass false for kana, because \xHH is not folded either and a typed character already gives the one-byte code. So \u3042 yields 82 A0 in both kinds of literal, where a typed あ in a k literal yields 02. That also gives authors a way to ask for the two-byte form without knowing its bytes.

The helper returns an empty string for a missing or bad digit, for values below 0x80 and for surrogates, so \u304, \u0041 and \uD800 still end in the unknown-escape error. Refusing ASCII also avoids handing a lone backslash to the nested call, which would report a misleading fault. The message now names \uHHHH and says that it applies outside ASCII. Four digits are enough, since code page 932 has no characters above U+FFFF. Tests should pin both examples with kana on and off, the three rejected forms, and \u30421, which must give 82 A0 followed by the digit 1. The header's list of escapes should mention the new form at some point.

@@ -38,6 +38,20 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// UTF-8 form of the character whose four hex digits start at `at`. Empty when a digit is missing,
+// for ASCII, and for surrogates, which are not characters.
+std::string CharacterFromHex(const std::string& body, size_t at) {
+    int u = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        if (k >= body.size() || HexDigit(body[k]) < 0) return "";
+        u = u * 16 + HexDigit(body[k]);
+    }
+    if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF)) return "";
+    std::string utf8(1, static_cast<char>(u < 0x800 ? 0xC0 | (u >> 6) : 0xE0 | (u >> 12)));
+    if (u >= 0x800) utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    return utf8 + static_cast<char>(0x80 | (u & 0x3F));
 }
 
 std::string Escaped(unsigned char b) {
@@ -90,8 +104,14 @@
             } else if (e == 'x' && i + 3 < body.size() && HexDigit(body[i + 2]) >= 0 && HexDigit(body[i + 3]) >= 0) {
                 out += static_cast<char>(HexDigit(body[i + 2]) * 16 + HexDigit(body[i + 3]));
                 i += 4;
+            } else if (e == 'u' && !CharacterFromHex(body, i + 2).empty()) {
+                // Encoded without folding, as \xHH is: \u3042 stays 82 A0 even in a k literal.
+                std::string sjis;
+                if (!EncodeLiteral(CharacterFromHex(body, i + 2), false, sjis, error)) return false;
+                out += sjis;
+                i += 6;
             } else {
-                *error = std::string("unknown escape \\") + e + " in a string (\\\\ \\\" \\xHH are known)";
+                *error = std::string("unknown escape \\") + e + " in a string (\\\\ \\\" \\xHH and, outside ASCII, \\uHHHH are known)";
                 return false;
             }
             continue;
